The recovery tests only ever leave one crashed game behind, always League.cgx with a single extra turn. They therefore cannot show that the start-up offer picks the newest unsaved changes when two recent games have some, or that the game that comes back is the one named in the question. Accepting the offer when a game is opened by name at start also needs a test. Please cover both situations, and make the crashed state carry a player name entered after the last save, so that recovered and saved content can be told apart. Existing checks must stay.

CrashAfterNextTurn builds one fixed state: a game with the Zoom Bot and the Twonky, saved as League.cgx, taken on by one turn and then dropped together with its window and session. The file name is a literal inside the helper, and the turn count is the only game content by which its callers tell the recovery file from the saved file. That is enough while a test has one crashed game, but no further.

Two crashed games are a real case. OfferRecoveryAtStart is documented to offer the newest unsaved changes of a recent game or of a game never saved, so choosing between candidates is part of its job. With the present helper, a second call would save to League.cgx again, so both calls would describe the same file. The helper also stores a recent list that holds only that file, which leaves the start-up code nothing to choose from.

Even with two file names, the turn count could not tell the games apart, because each crashed game holds exactly one turn and the same two robots. A window that asked about one game and loaded the other one's changes would pass a check on turns and robots. I want a value in the game itself that differs per crash, and the Zoom Bot's player name suits this well: the tool keeps it in the game file, and it is independent of the turn.

So I give the helper two parameters, the file name and the player name, with League.cgx and Ann as defaults. Calls without arguments still return the same path, and the callers need no change. I prefer this to a second helper, because the order of saving, ageing, taking the turn and finishing the autosave matters and should exist once. A parameter for the number of turns would also separate the games, but a later turn might bring questions of its own, which still has to be checked, and it would test nothing more about recovery.

The place where the name is set matters. It goes in after SaveGame, so the saved file lacks it, and before Ctrl+T, so the autosave that follows the turn includes it. Setting it after the key press could race with the autosave, and setting it before the save would put it into both files. It needs no separate change notification, because the turn already marks the game as changed.

For the default call, the values are easy to follow. At present the recovery file holds one turn and no player name from the helper, and the saved file holds zero turns. With the new lines the recovery file holds one turn and Ann, while the saved file still holds zero turns and no Ann. The existing recover test can then expect Ann next to its robot lines, and the discard test can expect a name other than Ann next to its count of 0. I state the latter as an inequality, because the point is that the unsaved name is gone, whatever name a new robot starts with.

The test with two games calls the helper with Older.cgx and Ann, then with Newer.cgx and Bob. File times can share a tick, so the first recovery file is aged by 30 seconds. Its game file is already aged by 60 seconds in the helper, so the recovery remains the newer of that pair and should still count as unsaved changes. If I aged it by more than 60 seconds, it would probably be ignored as stale, and the test would pass without any choice being made.

Each helper call stores only its own file as recent, so the test stores both files afterwards, with Older.cgx first. Taking the first recent game with a recovery file would then give the wrong answer. The test expects one question that starts with Newer.cgx's wording, a game whose player is Bob, and Newer.cgx in the title. It also expects Older.cgx's recovery file to be still there, since nobody has answered for that game and losing it would lose work.

The other new test answers yes when OpenGameAtStart is given the file. It expects one question that mentions League.cgx, one turn, Ann and a modified window. It does not pin the whole wording, since the name is what matters here. It then reads the game file into a separate TGame and expects zero turns there, because recovered changes are unsaved until the game master saves them.

One comment in the helper has to change as well. It says that the recent list is the link to League.cgx, which no longer holds once the file name is a parameter. I reword it to speak of the file in general. No program code is involved: these are expectations on behaviour that the window already documents.

@@ -20,16 +20,20 @@
 // test can start a fresh window from that state.
 class RecoveryWindowTest : public MainWindowTest {
 protected:
-    // A saved game taken on by one turn and left without saving, as a crash leaves it.
-    std::string CrashAfterNextTurn()
+    // A saved game taken on by one turn and left without saving, as a crash leaves it. The Zoom
+    // Bot's player is entered after the save too, so the name tells whose changes came back when
+    // a test leaves more than one game behind.
+    std::string CrashAfterNextTurn(const std::string& name = "League.cgx", const std::string& player = "Ann")
     {
         ShowGame({btZoomBot, btTwonky});
-        const std::string file = Folder + "League.cgx";
+        const std::string file = Folder + name;
         Session->SaveGame(file);
         // EXPECT is used here instead of ASSERT, because gtest's ASSERT macros can only stand in
         // functions that return void, and this helper returns the file name.
         EXPECT_TRUE(AgeFile(file, 60));
         EXPECT_EQ(Session->Game()->TurnList()->Count(), 0);
+        // The name is set before the turn, so the autosave that follows the turn includes it.
+        Bot(btZoomBot).SetPlayerName(player);
         // Ctrl+T takes the next turn, which moves the turn count from 0 to 1 without saving the
         // game file.
         QTest::keyClick(Window.get(), Qt::Key_T, Qt::ControlModifier);
@@ -38,8 +42,8 @@
         // is looked for.
         Session->FinishAutosave();
         EXPECT_TRUE(FileExists(file + ".recovery"));
-        // The game is stored as the only recent game, which is the one link the next test has to
-        // League.cgx when it calls OfferRecoveryAtStart without a file name.
+        // The game is stored as the only recent game, which is the one link a fresh window has to
+        // the file when OfferRecoveryAtStart is called without a file name.
         StoreRecentGames({file});
         // No question, no save: the window and the session just go.
         Window.reset();
@@ -68,6 +72,7 @@
     ASSERT_NE(Session->Game(), nullptr);
     EXPECT_EQ(Session->Game()->TurnList()->Count(), 1);
     EXPECT_EQ(BotLines(), (QStringList{"Twonky", "Zoom Bot"}));
+    EXPECT_EQ(Bot(btZoomBot).PlayerName(), "Ann");
     // The recovered turn counts as unsaved, so the window shows itself as modified.
     EXPECT_TRUE(Window->isWindowModified());
     EXPECT_TRUE(Window->windowTitle().contains("League.cgx"));
@@ -106,9 +111,57 @@
     ASSERT_NE(Session->Game(), nullptr);
     EXPECT_EQ(Session->Game()->TurnList()->Count(), 0);
     EXPECT_FALSE(Window->isWindowModified());
+    // The player entered after the save went with the recovery file.
+    EXPECT_NE(Bot(btZoomBot).PlayerName(), "Ann");
     // Nothing left to offer.
     Window->OfferRecoveryAtStart();
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(RecoveryWindowTest, OpeningTheGameByNameRecoversItsChanges)
+{
+    const std::string file = CrashAfterNextTurn();
+    std::vector<std::string> asked;
+    THookScope answer(AskRecover, [&](const std::string& question) {
+        asked.push_back(question);
+        return true;
+    });
+    Open().show();
+    Window->OpenGameAtStart(file);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("League.cgx"), std::string::npos) << asked[0];
+    ASSERT_NE(Session->Game(), nullptr);
+    EXPECT_EQ(Session->Game()->TurnList()->Count(), 1);
+    EXPECT_EQ(Bot(btZoomBot).PlayerName(), "Ann");
+    EXPECT_TRUE(Window->isWindowModified());
+    // The changes are only in the session until they are saved: the game file has no turn yet.
+    TGame saved;
+    saved.LoadFromGameFile(file);
+    EXPECT_EQ(saved.TurnList()->Count(), 0);
+}
+
+TEST_F(RecoveryWindowTest, TheNewestChangesOfTwoRecentGamesAreOffered)
+{
+    const std::string older = CrashAfterNextTurn("Older.cgx", "Ann");
+    // Clearly older than the next recovery file, yet still newer than its own game file.
+    ASSERT_TRUE(AgeFile(older + ".recovery", 30));
+    const std::string newer = CrashAfterNextTurn("Newer.cgx", "Bob");
+    // The older game comes first, so the order of the recent games cannot give the right answer.
+    StoreRecentGames({older, newer});
+    std::vector<std::string> asked;
+    THookScope answer(AskRecover, [&](const std::string& question) {
+        asked.push_back(question);
+        return true;
+    });
+    Open().show();
+    Window->OfferRecoveryAtStart();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("Recover unsaved changes to \"Newer.cgx\" from ", 0), 0u) << asked[0];
+    ASSERT_NE(Session->Game(), nullptr);
+    EXPECT_EQ(Bot(btZoomBot).PlayerName(), "Bob");
+    EXPECT_TRUE(Window->windowTitle().contains("Newer.cgx"));
+    // Nobody answered for the other game, so its changes are still kept.
+    EXPECT_TRUE(FileExists(older + ".recovery"));
 }
 
 TEST_F(RecoveryWindowTest, ClosingWithoutSavingRemovesTheRecovery)
